In the end-to-end test, a required check that fails while the watchdog is running takes the whole test process down. If `Zfrn.so` cannot be loaded, for example, the test returns early and the program aborts instead of finishing with an ordinary failed test, so the run loses its summary and any later results. A failed load should end as a normal test failure, with the watchdog shut down quietly. A frame that really hangs must still end the process after 60 seconds with the same message and exit code. Please also cover the early exit with a test.

The test starts a `std::thread` named `dog` near its top. The thread waits up to 60 seconds for `done` and, if the flag never comes, prints a message and calls `std::_Exit(3)`. The only code that sets `done` and joins the thread stands after `principal` has returned. Between those two points the test loads libraries and checks the results, starting with `ASSERT_NE(frn, nullptr)`.

A fatal googletest assertion works by returning from the test function. When one fires in that stretch, the local `dog` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the defect is not in the waiting itself: stopping the watchdog is tied to one path through the function, while the function has several ways out. An exception leaving `principal` would hit the same destructor during unwinding.

Take a build directory without `Zfrn.so`. Today `dlopen` returns null, the assertion records the `dlerror()` text and returns, and then the process aborts, so googletest never gets to finish the test or print its summary. With the new code the same assertion returns, the watchdog's destructor sets the flag, wakes the thread and joins it, and the run continues with one failed test that carries the loader's message.

The smallest remedy would be to start the thread just before `principal`, after the checks. I don't want that, because a load that hangs would no longer be watched, and an exception from `principal` would still end in `std::terminate`. Adding a stop before each assertion is worse, since every future check would have to remember it. Tying the shutdown to scope fits the problem directly, so I put the thread, its mutex, its condition variable and its flag into a small `Watchdog` class whose destructor stops it.

I still want an explicit `Stop()` right after `principal` returns. The message says that the frame never closed, which would be wrong if the time ran out during the later checks, so the watch should end where it ends today. That means `Stop()` runs twice on the normal path: once by hand and once from the destructor. The second call finds `thread_` no longer joinable and returns at once. With a `principal` that returns 7, the first call joins the thread, the expectations run unwatched as before, and the destructor has nothing left to do.

Two details of the class need care. The thread starts inside the constructor and uses the other members immediately, so `thread_` has to be declared last; otherwise it could lock a mutex that is not constructed yet. The other detail is a very early stop, where `done_` may become true before the thread reaches `wait_for`. The predicate form checks the flag before it sleeps, and the flag is written under the same mutex, so that wake-up cannot be lost.

The hang case keeps its behaviour: the limit passed in is 60 seconds, the text on stderr is the same, and the exit code is still 3. The watchdog now starts just after `Here()` instead of just before it. That call only works out the folder of the test program, so leaving it unwatched costs nothing. The headers for threads, locks and clocks are already used by the present code, so I expect no new include.

The test to add should pin down exactly the path that fails today, which is leaving the scope without an explicit stop. It creates a `Watchdog` with a 60 second limit in an inner block, lets it go, and checks that less than 60 seconds have passed. With a bare joinable thread the inner block would abort the process, and with a destructor that joined without setting the flag the watchdog would end the process with exit code 3. It needs neither a display nor the libraries, so it also runs where the frame test is skipped.

@@ -28,6 +28,36 @@
   return p.substr(0, p.rfind('/'));
 }
 
+// Ends the process when the frame has not closed within the limit: a hung loop fails the test
+// instead of blocking the run. Leaving the scope stops it, by a failed assertion too.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::seconds limit)
+      : thread_([this, limit] {
+          std::unique_lock<std::mutex> lock(m_);
+          if (cv_.wait_for(lock, limit, [this] { return done_; })) return;
+          std::fprintf(stderr, "watchdog: the frame never closed\n");
+          std::_Exit(3);
+        }) {}
+  ~Watchdog() { Stop(); }
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 struct Seen {
   guint32 inside = 0, outside = 0;  // pixels of the painted rectangle and of the background
   int clicked = 0;
@@ -57,19 +87,8 @@
 
 TEST(EndToEnd, PrincipalRunsAFramePaintedThroughTheDrawingContext) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  // A hung loop fails the test instead of blocking the run.
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  std::thread dog([&] {
-    std::unique_lock<std::mutex> lock(m);
-    if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) {
-      std::fprintf(stderr, "watchdog: the frame never closed\n");
-      std::_Exit(3);
-    }
-  });
-
   std::string here = Here();
+  Watchdog dog(std::chrono::seconds(60));
   void* frn = dlopen((here + "/Zfrn.so").c_str(), RTLD_NOW);
   ASSERT_NE(frn, nullptr) << dlerror();
   void* zapi = dlopen((here + "/../Zapi.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -81,12 +100,7 @@
   setup(OnPainted);
 
   int result = principal(nullptr, nullptr, 1, u"");
-  {
-    std::lock_guard<std::mutex> lock(m);
-    done = true;
-  }
-  cv.notify_all();
-  dog.join();
+  dog.Stop();
 
   const FrameReport& r = *report();
   EXPECT_EQ(result, 7) << "the framework's result is the process's";
@@ -106,4 +120,11 @@
   dlclose(frn);
 }
 
+// A failed assertion leaves a test without stopping the watchdog first.
+TEST(Watchdog, LeavingItsScopeStopsIt) {
+  const auto begin = std::chrono::steady_clock::now();
+  { Watchdog dog(std::chrono::seconds(60)); }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+}
+
 }  // namespace
